The file chooser tests share one set of files in the working directory: each test empties and rebuilds the same "chooser" folder and writes the same ChooserTexts.cat. When a runner starts the tests as separate processes in one directory, one test can delete or rewrite files that another is still listing, so a correct chooser can fail. Each test should work on files of its own, so that different tests can run at the same time without affecting one another. The files should also be cleaned up when a test ends. What the tests check about the chooser must stay as strict as it is.

The fixture's SetUp writes the compiled catalog to "ChooserTexts.cat", calls remove_all on "chooser", creates "chooser/Sub" and puts Harbour.mu, old.mu and notes.txt into "chooser". All these names are fixed and relative to the working directory. Within one process that is safe, because the tests run one after another and each SetUp starts from an emptied folder.

It stops being safe as soon as two of these tests run at the same time in the same directory, which is what a parallel runner does when it starts one process per test. The remove_all call that protects a test from leftovers then deletes the files of a test that is still running. The catalog has the same weakness: one process can truncate and rewrite ChooserTexts.cat while another is loading it, and then the ASSERT_TRUE on LoadTextLibrary can fail for no reason connected with the chooser.

The test that adds Keldran.ms shows the effect with values. It writes the file once at its start and then builds several choosers in a loop. For the pattern "mu*;ms" it expects the rows Harbour.mu, Keldran.ms and old.mu. If another process runs SetUp between that write and the listing, the folder is rebuilt without Keldran.ms and the rows are only Harbour.mu and old.mu, so the comparison fails. If the listing happens between the remove_all and the writes, there may be no rows at all. With a directory per test, the other SetUp works in a different tree and the three rows stay as they are.

The root of the problem is the naming, so that is what I change. The test screen's TestFont already follows the right model: it builds its font in a folder named after the current test, using current_test_info()->name(). I use the same source for a directory member, "file_chooser_" plus the test name, and derive a folder member from it as directory + "/chooser". gtest sets the current test before it constructs the fixture, so both can be const members with initializers, and they are ready before SetUp runs.

I considered a lock around the shared folder, or telling the runner to run these tests serially. Both keep the shared state and make the tests' correctness depend on something outside the fixture. A random or time-based name would also separate the tests, but a run that is killed would then leave a directory that no later run ever finds. With the test name, the next run of the same test clears what an interrupted run left behind.

I keep a folder called "chooser" inside the test's directory instead of putting the test name on the listed folder itself. A typed name that climbs out of the folder and back in, such as "../chooser/old.mu", then still leads to an existing file, so a refusal of it still means something. It also gives the catalog a place beside the listed folder. The catalog must not go into that folder, because the pattern "*" lists every file there and ChooserTexts.cat would turn up as an extra row.

The order in SetUp has to change with this. Today the catalog is written first and the folder is cleared afterwards, which works because the two are unrelated. Once the catalog lives inside the test's directory, clearing afterwards would delete it, and writing it before the directory exists would fail. So remove_all and create_directories come first, then the catalog is written and loaded, and then the three files are added. LoadTextLibrary still gets a name ending in ".dll", since it reads the ".cat" file of the same name, and FreeTextLibrary still comes just before it because a library that is already loaded would be kept.

The existing comment justifies the clearing by saying that a leftover Keldran.ms would change another test's rows. With separate directories that reason no longer holds, so the comment has to give the remaining one: a run that ended before TearDown leaves files behind. The class comment needs the same care, as it speaks of a single folder "chooser".

A directory per test would multiply what is left on disk, so TearDown removes the tree. It does so after TestScreen::TearDown, which destroys any dialogs still registered, and after FreeTextLibrary. I use the remove_all overload that takes a std::error_code and ignore the result. If a file happens to be held open by another program, that says nothing about the chooser and should not fail the test, and the next SetUp clears the directory anyway. That overload is the reason for including <system_error>.

Make currently fixes both the pattern "mu" and the folder, so the test with several patterns constructs its chooser by hand and repeats the folder name. I give Make a pattern parameter with "mu" as its default and use it there as well. Calls that pass only the mode behave as before, and SetFolder is called with the fixture's folder in one place. A small AddFile helper does the same for the files, so SetUp and the Keldran.ms test cannot drift apart on where files go. Its stream is a temporary, so the file is closed when the statement ends, as it is today.

The expectations that spell out the folder have to follow. For a typed name stored as "Skerry.mu", resultPath is compared with "chooser/Skerry.mu" today and will be compared with folder + "/Skerry.mu". In the test that moves through folders, the double click on the Sub row must give folder + "/Sub", and the way back up must give folder. These stay exact comparisons of the whole string, so none of them gets weaker. They also now cover a listed folder that has a parent part of its own, where going up must take off just the last part.

One limit remains. Two copies of the same test running at once in one directory would still share a name. The font folder of the test screen has the same limit, and a runner starts each test once, so I accept it here. No new test case is needed: the existing path and row comparisons pin the new location, because a chooser pointed at any other folder would fail them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Pravel/EditBox.h"
 #include "Pravel/ListBox.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // Runs a file chooser on a real folder and checks what Validate accepts, which name and path it
-// leaves, and which message box it raises. SetUp compiles a small text catalog and lays out the
-// folder "chooser"; a test then builds a chooser on it, types a name or selects a row, and reads
-// the result back. Message boxes go to the test backend, which records them and gives the answer
-// set beforehand. The tests delete the choosers they make.
+// leaves, and which message box it raises. SetUp compiles a small text catalog and lays out a
+// folder "chooser" in a directory of the test's own; a test then builds a chooser on it, types a
+// name or selects a row, and reads the result back. Message boxes go to the test backend, which
+// records them and gives the answer set beforehand. The tests delete the choosers they make.
 class FileChooserTest : public TestScreen {
 protected:
+    // Named after the test, so that tests running at the same time in one working directory, each
+    // in its own process, do not clear or rewrite each other's files.
+    const std::string directory = std::string("file_chooser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The folder the choosers list.
+    const std::string folder = directory + "/chooser";
+
     void SetUp() override
     {
         TestScreen::SetUp();
@@ -30,24 +37,36 @@
         // file") can be told from the question ("Replace?").
         ASSERT_TRUE(CompileTextCatalog("163 \"Open\"\n164 \"No such file\"\n165 \"Save\"\n166 \"Bad name\"\n167 \"Replace?\"\n46 \"Replace\"\n",
                                        catalog, nullptr));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the library is loaded below.
-        std::ofstream("ChooserTexts.cat", std::ios::binary)
+        // Starts from an empty directory, because a run that ended before TearDown leaves its
+        // files behind.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(folder + "/Sub");
+        // The catalog lies beside the listed folder, since the pattern "*" would show it as a row
+        // inside. The stream is a temporary, so it is flushed and closed at the end of its
+        // statement, before the library is loaded below.
+        const std::string texts = directory + "/ChooserTexts";
+        std::ofstream(texts + ".cat", std::ios::binary)
             .write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
         FreeTextLibrary();
-        ASSERT_TRUE(LoadTextLibrary("ChooserTexts.dll"));
-        // Starts from an empty folder, because one test adds Keldran.ms and a leftover would
-        // change the rows another test expects.
-        std::filesystem::remove_all("chooser");
-        std::filesystem::create_directories("chooser/Sub");
-        std::ofstream("chooser/Harbour.mu") << "VERSION 2\n";
-        std::ofstream("chooser/old.mu") << "VERSION 2\n";
-        std::ofstream("chooser/notes.txt") << "x\n";
+        ASSERT_TRUE(LoadTextLibrary((texts + ".dll").c_str()));
+        AddFile("Harbour.mu", "VERSION 2\n");
+        AddFile("old.mu", "VERSION 2\n");
+        AddFile("notes.txt", "x\n");
     }
     void TearDown() override
     {
         TestScreen::TearDown();
         FreeTextLibrary();
+        // A directory that cannot be removed now says nothing about the chooser, so the error is
+        // ignored; the next SetUp of this test clears it.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // Writes a file into the listed folder. The stream closes at the end of the statement, so the
+    // file is complete before a chooser lists it.
+    void AddFile(const char* fileName, const char* text)
+    {
+        std::ofstream(folder + "/" + fileName) << text;
     }
     static std::vector<std::string> Rows(listbox* list)
     {
@@ -59,10 +78,11 @@
         }
         return rows;
     }
-    FileChooser* Make(int32_t mode)
-    {
-        auto* chooser = new FileChooser(root, 1, 8001, 400, 400, mode, "mu");
-        chooser->SetFolder("chooser");
+    // A chooser on the test's own folder.
+    FileChooser* Make(int32_t mode, const char* pattern = "mu")
+    {
+        auto* chooser = new FileChooser(root, 1, 8001, 400, 400, mode, pattern);
+        chooser->SetFolder(folder);
         return chooser;
     }
     void Type(FileChooser* chooser, const char* text)
@@ -96,7 +116,7 @@
         EXPECT_EQ(chooser->Validate(), c.stored[0] ? 1 : 0) << c.typed;
         EXPECT_EQ(chooser->resultName, c.stored) << c.typed;
         if (c.stored[0]) {
-            EXPECT_EQ(chooser->resultPath, "chooser/" + std::string(c.stored)) << c.typed;
+            EXPECT_EQ(chooser->resultPath, folder + "/" + c.stored) << c.typed;
             EXPECT_TRUE(backend.boxes.empty()) << c.typed;
         } else {
             ASSERT_EQ(backend.boxes.size(), 1u) << c.typed;
@@ -172,7 +192,7 @@
     const auto sub = std::find(rows.begin(), rows.end(), "\\Sub") - rows.begin();
     list->SelectItem(static_cast<int32_t>(sub));
     chooser->handleCommand(FileChooser::kList | listbox::kDoubleClick, 0);
-    EXPECT_EQ(chooser->Folder(), "chooser/Sub");
+    EXPECT_EQ(chooser->Folder(), folder + "/Sub");
     // Up again through the ".." row.
     rows = Rows(list);
     // A missing row would give an index equal to rows.size(), which the assertion below catches
@@ -181,7 +201,7 @@
     ASSERT_LT(static_cast<size_t>(up), rows.size());
     list->SelectItem(static_cast<int32_t>(up));
     chooser->handleCommand(FileChooser::kList | listbox::kDoubleClick, 0);
-    EXPECT_EQ(chooser->Folder(), "chooser");
+    EXPECT_EQ(chooser->Folder(), folder);
     delete chooser;
 }
 
@@ -190,7 +210,7 @@
     // Adds a second kind beside the .mu files, so rows from two patterns have to be merged:
     // "mu*;ms" puts Keldran.ms between Harbour.mu and old.mu, in name order rather than kind by
     // kind.
-    std::ofstream("chooser/Keldran.ms") << "VERSION 2\n";
+    AddFile("Keldran.ms", "VERSION 2\n");
     const struct {
         const char* pattern;
         std::vector<std::string> rows;
@@ -205,8 +225,7 @@
         {"*", {"Harbour.mu", "Keldran.ms", "notes.txt", "old.mu"}, "missing", ""},
     };
     for (const auto& c : cases) {
-        auto* chooser = new FileChooser(root, 1, 8001, 400, 400, FileChooser::kOpen, c.pattern);
-        chooser->SetFolder("chooser");
+        FileChooser* chooser = Make(FileChooser::kOpen, c.pattern);
         EXPECT_EQ(Rows(static_cast<listbox*>(chooser->FindChildById(FileChooser::kList))), c.rows) << c.pattern;
         Type(chooser, c.typed);
         EXPECT_EQ(chooser->Validate(), c.found[0] ? 1 : 0) << c.pattern;
